The tests of timed waits should fail when a wait ends too early. Today the event queue and condition tests move the test clock over the whole wait in one step, so a wait that gives up long before its time still passes. The guard test does stop one millisecond short, but it looks at once, before a woken thread has had time to report, and it can hang instead of failing. In these three tests, a wait that ends before its time should show up as a failed expectation, while correct waits keep passing.

The weakness is in what the timed-wait tests can notice. For the event queue, the test waits until the getter is registered on the clock, advances it by 500 milliseconds in one step and expects `kDvErrTimeout`. The condition test does the same with 300. Both show that the wait is over once the full time has gone by, but neither looks at the clock's state in between, so they say nothing about a wait that ends too soon.

Suppose `DvGetEvent` is asked to wait 500 milliseconds but sets its deadline at 100. Under the present lines the getter registers, the clock jumps from 0 to 500, the deadline at 100 is passed and the result is `kDvErrTimeout`. The test passes although the wait is 400 milliseconds short. A correct wait gives exactly the same outcome, so the test cannot tell the two apart.

The guard test means to cover this. It advances by `ms - 1`, calls `awaitWaiters(1)` and polls the future with a limit of zero seconds. The trouble is that `advance` only wakes a waiter; the woken thread still has to be scheduled, leave the wait and set the promise. With `ms` at 1000 and a faulty deadline at 600, the clock stops at 999 and the poll may run before the waiter has done any of that. It then reports a timeout, the last millisecond goes by, `r` is `kDvErrTimeout` and the test passes. If the waiter is quicker and has already left the wait, the second `awaitWaiters(1)` blocks without limit, because no timed wait is left to count. So an early end is either missed or becomes a hang, and only a narrow timing between the two makes the expectation fail.

Copying the guard test's steps into the other two would therefore copy the flaw. I put the sequence into one small helper, `expectPendingUntil`, and let the three tests share it. It takes the clock, the future and the length of the wait. It is a template because the guard test's future carries a pair, while the other two carry a plain `int32_t`.

The helper first waits until one wait is registered, for the reason the guard test already gives: a clock moved earlier could leave the wait with a deadline that the later steps do not reach. It then advances to one millisecond before the end and gives the future 20 milliseconds of real time. For the faulty 100 millisecond deadline, the clock stands at 499, the getter wakes and has those 20 milliseconds to set its result, so `wait_for` most likely returns `ready` and the expectation fails. For a correct wait the future stays pending, and the final millisecond brings the clock to 500.

I considered having the waiting thread record `clock.now()` when its wait returns. That has the same race, since a late thread could read the time after the last step and report the right value for a wrong wait. Some real time for the woken thread is needed either way. The pause does not depend on the length of the wait, and it cannot make a correct wait fail, because the test clock stands still during it. A very slow machine could at worst miss an early end.

In place of the second `awaitWaiters(1)` I compare `clock.waiters()` with 1. That call returns at once, so a wait that is already over gives a failed expectation and the test goes on to read its result. Both checks use `EXPECT_EQ` and not a fatal assertion, because the tests still have a thread to join, and the clock should take its last step even after a failure.

The checks on the final results stay in the tests: `kDvErrTimeout` in each of the three, and ownership after the wait for the guard. The event queue and condition tests now need the future in a variable, since `get_future` may be called only once on a promise and the future is used both before and after the end of the wait.

@@ -22,6 +22,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Takes the clock through one timed wait of ms on another thread, which makes done ready when its
+// wait is over. The wait must still be pending one millisecond before its end; afterwards the clock
+// stands at the end and done can be read.
+template <class T>
+void expectPendingUntil(zeph::sync::TestClock& clock, const std::future<T>& done, int32_t ms) {
+  // The clock may move only once the wait is registered. Moved earlier, it could leave the wait
+  // with a deadline later than the steps below reach, and the test would hang.
+  clock.awaitWaiters(1);
+  // For 1000 ms the clock stops at 999, where the wait must still be pending, and the last step
+  // brings it to exactly 1000.
+  clock.advance(milliseconds(ms - 1));
+  // Real time, so that a thread woken too early can report it. A correct wait stays pending
+  // however long this takes, since the test clock stands still.
+  EXPECT_EQ(done.wait_for(milliseconds(20)), std::future_status::timeout);
+  // Only looks: awaitWaiters would hang here if the wait had already ended.
+  EXPECT_EQ(clock.waiters(), 1u);
+  clock.advance(milliseconds(1));
+}
 
 // A fatal assertion in SetUp keeps gtest from running the test body, so the tests never work on a
 // guard that was not created.
@@ -108,15 +127,7 @@
       result.set_value({r, owner});
     });
     auto done = result.get_future();
-    // The clock may move only once the wait is registered. Moved earlier, it could leave the wait
-    // with a deadline later than the steps below reach, and the test would hang.
-    clock.awaitWaiters(1);
-    // For 1000 ms the clock stops at 999, where the wait must still be pending, and the last step
-    // brings it to exactly 1000.
-    clock.advance(milliseconds(ms - 1));
-    clock.awaitWaiters(1);  // still waiting one millisecond before
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    clock.advance(milliseconds(1));
+    expectPendingUntil(clock, done, ms);
     auto [r, owner] = done.get();
     EXPECT_EQ(r, kDvErrTimeout);
     EXPECT_TRUE(owner);  // the owner again after the wait
@@ -208,9 +219,9 @@
     int32_t a = 0;
     result.set_value(DvGetEvent(q, &a, nullptr, nullptr, 500));
   });
-  clock.awaitWaiters(1);
-  clock.advance(milliseconds(500));
-  EXPECT_EQ(result.get_future().get(), kDvErrTimeout);
+  auto done = result.get_future();
+  expectPendingUntil(clock, done, 500);
+  EXPECT_EQ(done.get(), kDvErrTimeout);
   getter.join();
   DvDisposeEventQueue(q);
 }
@@ -305,9 +316,9 @@
     DvSingleLockUnlock(lock);
     result.set_value(r);
   });
-  clock.awaitWaiters(1);
-  clock.advance(milliseconds(300));
-  EXPECT_EQ(result.get_future().get(), kDvErrTimeout);
+  auto done = result.get_future();
+  expectPendingUntil(clock, done, 300);
+  EXPECT_EQ(done.get(), kDvErrTimeout);
   waiter.join();
   EXPECT_EQ(DvDisposeCondition(cond), kDvNoErr);
   EXPECT_EQ(DvDisposeSingleLock(lock), kDvNoErr);
